When a user or a host switches impulse responses quickly, a background load that has already started reading keeps going to the end of its file, although its response will be thrown away. The load that replaced it cannot start until then, so a long or slow file delays the response the user wants. A background load overtaken by a later load, an unload or a new pending path should give up soon after, without finishing its file. Each load should also read its frames only once. Responses, compensation and synchronous loading must stay as they are.

The wasted work sits between the two places where a background load compares its ticket with `requests`. The job looks once before it calls `readResponse`, and `commitResponse` looks again under `requestLock`. In between, `readResponse` runs to the end of the file. The outcome is correct, because a stale response is never committed, but the time spent producing it is lost.

That time matters because of how `LatestJobWorker` works. It runs one job at a time, and a newly posted job replaces only a job that has not started yet. If load A is being read when load B is asked for, B waits until A's job returns. The cap allows a response of 2^24 frames, so on slow storage the wait can be long, and it is spent on a response that is already known to be unwanted.

The same function also does work twice. It reads the first frames of every file channel into `analysis`, computes the compensation, and then reads the response again from frame 0. For a response no longer than the analysis window, every frame is decoded twice. The comment there says that what is analysed should be what is convolved, and taking both from one read makes that hold more strictly than two reads can.

My solution is to read in chunks and ask between chunks whether the load is still wanted. The first chunk is the analysis window, read for every channel of the file. Its first one or two channels are copied into the response, and the remaining frames are read straight into the response from where the first chunk ended. Each frame is then decoded once.

`readResponse` takes only a file, so it has no way to learn about a ticket. I considered letting it note `requests` at its start and give up when the count changes, but a synchronous load must always commit, and that approach would make `loadImpulseResponse` fail whenever something else bumped the count during the read. The question of whether the load is superseded has to come from the caller.

I therefore put the reading in a file-local template that takes the check as a callable. `readResponse` passes a check that always answers false, and the background job passes one that compares its ticket with `requests` under the lock. The result type is also a template parameter, because `Response` is a private nested type: a member function may name it, while a free function may not. The class declaration stays untouched.

For the chunk size I reuse `kMaxAnalysisSamples`, which is 65536. The analysis window has to be read in one piece anyway, so the first chunk already has that size, and a second constant would add a value to maintain without a benefit. A response at the 2^24 cap takes 256 chunks. Taking an uncontended mutex once per chunk costs nothing noticeable next to decoding that many frames.

Consider a stereo file of 1000000 frames. Today the function reads 65536 frames for the analysis and then all 1000000, which makes 1065536 frames, whether or not the load is still wanted. With chunks it reads 65536 frames, then 14 further full chunks and a last one of 16960, exactly 1000000 in total. If a later load is asked for during the third chunk, reading stops after 196608 frames and the job returns.

A short cabinet response of 4000 frames behaves more simply. Today it is decoded twice in full. With the new reading, the first chunk holds all 4000 frames, the loop over later chunks has no iterations, and the response is the copy of that chunk. The samples and the compensation are the same as before, since the analysis still receives the same leading frames of every file channel.

The check before the file is opened stays, so a job that is already stale when it starts still reads nothing. I also ask right after the first chunk, before the analysis and before the response buffer is allocated. At the cap a stereo buffer takes 128 MiB and is cleared as a whole, so it is worth avoiding for a load nobody wants any more.

The check inside the reading is only a shortcut. A later request can still arrive after the last check and before the hand-over, so `commitResponse` has to keep its own comparison under the same lock that covers the post. I want the comment there to say so, because otherwise someone could take that comparison for a leftover and remove it.

Error handling has to stay equivalent. A file that is not regular, has no matching reader, has no usable sample rate or has no frames still gives `std::nullopt`. So does a failed allocation of either buffer, because both stay inside the `try`. The response buffer is still cleared before it is filled, so frames the reader does not deliver stay silent. An abandoned load also returns `std::nullopt`, which the background job already treats as leaving everything as it was.

Several comments need to follow. The overview at the top, the one on background loading and those on `setPendingPath` and `unloadImpulseResponse` describe a stale load as dropped or as finishing without committing, and it now stops early. In `prepareToPlay`, a host that prepares repeatedly while a path is pending restarts the load each time, and each earlier read now gives way within a chunk instead of holding up the next one.

Tests should pin down the seam between chunks. A file longer than 65536 frames, with distinct values at frames 65535 and 65536 and a length that is not a multiple of the chunk, shows that nothing is shifted or lost. A file with more than two channels whose third is the loudest shows that the compensation still considers all of them. For the abandonment, a test could start a background load of a long file, ask for a short one and check that the short one's compensation is the final value. Measuring the delay itself would probably be too dependent on timing to be reliable.

@@ -1,10 +1,11 @@
 /*
  * Reads impulse-response files into memory, derives a level compensation from the loudest
  * channel's spectrum and hands the response to the audio thread, which feeds it to the convolution
- * and mixes the delayed dry signal with the compensated wet one. A load runs readResponse then
- * commitResponse, which posts through the mailbox; process collects it with takePostedResponse.
- * Every load, unload or pending path bumps the request count under requestLock, so an older
- * background load finds its ticket stale and is dropped. Nothing is processed until prepareToPlay
+ * and mixes the delayed dry signal with the compensated wet one. A load reads the file chunk by
+ * chunk in readUnlessSuperseded, then runs commitResponse, which posts through the mailbox; process
+ * collects it with takePostedResponse. Every load, unload or pending path bumps the request count
+ * under requestLock, so an older background load finds its ticket stale, stops before its next
+ * chunk and is dropped. Nothing is processed until prepareToPlay
  * has succeeded, and each successful prepare restarts the load of a pending path.
  */
 #include "dsp/pipeline/ImpulseResponseStrategy.h"
@@ -21,9 +22,106 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// A response file that has been opened but not read: its sample rate is usable and it has at least
+// one frame.
+struct ResponseFile
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    int length = 0;
+};
+
+std::optional<ResponseFile> openResponseFile (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    // A null stream means the path is not a regular file that could be opened.
+    auto stream = RegularFileInputStream::open (file);
+    if (stream == nullptr)
+        return std::nullopt;
+    // The size is taken before the stream is moved into the reader.
+    const auto fileBytes = stream->getTotalLength();
+    // The reader takes ownership of the stream; null means no registered format recognised it.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    if (reader == nullptr || !std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0)
+        return std::nullopt;
+
+    // The cap of 2^24 frames keeps this cast to int in range.
+    const auto length = (int) ImpulseResponseStrategy::readableLength (*reader, fileBytes);
+    if (length <= 0)
+        return std::nullopt;
+    return ResponseFile { std::move (reader), length };
+}
+
+// Reads the file's frames from start on into the same frames of the destination.
+void readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, int start,
+                 int frames)
+{
+    // Refers to the destination's memory; nothing is copied.
+    juce::AudioBuffer<float> part (destination.getArrayOfWritePointers(), destination.getNumChannels(),
+                                   start, frames);
+    reader.read (part.getArrayOfWritePointers(), part.getNumChannels(), start, part.getNumSamples());
+}
+
+// Reads a response in chunks and gives up, returning nullopt, once superseded() answers true: it is
+// asked before the file is opened and between chunks. The first chunk doubles as the analysis
+// window, so each frame is read once. Result is the strategy's private Response, which only its
+// members can name.
+template <typename Result, typename Superseded>
+std::optional<Result> readUnlessSuperseded (juce::AudioFormatManager& formats, const juce::File& file,
+                                            int chunkFrames, const Superseded& superseded)
+{
+    if (superseded())
+        return std::nullopt;
+    const auto source = openResponseFile (formats, file);
+    if (!source.has_value())
+        return std::nullopt;
+
+    auto& reader = *source->reader;
+    const int length = source->length;
+    const int fileChannels = std::max (1, (int) reader.numChannels);
+    const int headFrames = std::min (length, chunkFrames);
+
+    // Buffers of up to two channels of 2^24 floats can fail to allocate; that failure becomes
+    // nullopt.
+    try
+    {
+        // The head holds every file channel, though only the first two are convolved, so the
+        // loudest channel is chosen over all of them. Cleared first, like the response below, so
+        // any frames the read does not fill stay silent.
+        juce::AudioBuffer<float> head (fileChannels, headFrames);
+        head.clear();
+        readFrames (reader, head, 0, headFrames);
+        // Asked before the analysis and the large allocation.
+        if (superseded())
+            return std::nullopt;
+
+        // The convolution takes at most a stereo response. Its first frames are those analysed, so
+        // that what is analysed is what is convolved.
+        Result response { juce::AudioBuffer<float> (std::min (2, fileChannels), length), reader.sampleRate,
+                          ImpulseResponseStrategy::computeCompensationGain (head, reader.sampleRate) };
+        response.samples.clear();
+        for (int ch = 0; ch < response.samples.getNumChannels(); ++ch)
+            response.samples.copyFrom (ch, 0, head, ch, 0, headFrames);
+
+        // 1000000 frames in chunks of 65536 are the head, 14 full chunks and one of 16960.
+        for (int start = headFrames; start < length; start += chunkFrames)
+        {
+            if (superseded())
+                return std::nullopt;
+            readFrames (reader, response.samples, start, std::min (chunkFrames, length - start));
+        }
+        return response;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt; // the response applied so far stays
+    }
+}
+} // namespace
+
 ImpulseResponseStrategy::ImpulseResponseStrategy()
 {
-    // Registers JUCE's basic formats, so createReaderFor in readResponse can recognise WAV and
+    // Registers JUCE's basic formats, so createReaderFor in openResponseFile can recognise WAV and
     // AIFF files.
     formatManager.registerBasicFormats();
 }
@@ -117,53 +215,14 @@
 std::optional<ImpulseResponseStrategy::Response>
 ImpulseResponseStrategy::readResponse (const juce::File& file)
 {
-    // A null stream means the path is not a regular file that could be opened.
-    auto stream = RegularFileInputStream::open (file);
-    if (stream == nullptr)
-        return std::nullopt;
-    // The size is taken before the stream is moved into the reader.
-    const auto fileBytes = stream->getTotalLength();
-    // The reader takes ownership of the stream; null means no registered format recognised it.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (stream)));
-    if (reader == nullptr || !std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0)
-        return std::nullopt;
-
-    // The cap of 2^24 frames keeps this cast to int in range.
-    const auto length = (int) readableLength (*reader, fileBytes);
-    if (length <= 0)
-        return std::nullopt;
-    const int fileChannels = std::max (1, (int) reader->numChannels);
-
-    // Buffers of up to two channels of 2^24 floats can fail to allocate; that failure becomes
-    // nullopt.
-    try
-    {
-        // The analysis reads every file channel, though only the first two are convolved, so the
-        // loudest channel is chosen over all of them.
-        juce::AudioBuffer<float> analysis (fileChannels, std::min (length, kMaxAnalysisSamples));
-        analysis.clear();
-        reader->read (analysis.getArrayOfWritePointers(), analysis.getNumChannels(), 0,
-                      analysis.getNumSamples());
-
-        // The convolution takes at most a stereo response; it is read once here rather than
-        // handing the file over, so that what is analysed is what is convolved.
-        Response response { juce::AudioBuffer<float> (std::min (2, fileChannels), length), reader->sampleRate,
-                            computeCompensationGain (analysis, reader->sampleRate) };
-        // Cleared first so any frames the read does not fill stay silent.
-        response.samples.clear();
-        reader->read (response.samples.getArrayOfWritePointers(), response.samples.getNumChannels(), 0,
-                      length);
-        return response;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return std::nullopt; // the response applied so far stays
-    }
+    // The caller waits for this response and it always commits, so nothing supersedes the read.
+    return readUnlessSuperseded<Response> (formatManager, file, kMaxAnalysisSamples, [] { return false; });
 }
 
 // A synchronous load (no ticket) always commits; a background one only if no load, unload or
 // pending path has bumped the count since its ticket. The loaded flag is stored last, after the
-// post, with release ordering.
+// post, with release ordering. A background read gives up early on a stale ticket, but that is only
+// a shortcut: the check here, under the lock that also covers the post, is the one that decides.
 bool ImpulseResponseStrategy::commitResponse (Response&& response, std::optional<std::uint64_t> ticket)
 {
     const std::scoped_lock guard (requestLock);
@@ -184,9 +243,11 @@
     return response.has_value() && commitResponse (std::move (*response), std::nullopt);
 }
 
-// The ticket is checked twice: before reading, to skip a superseded job cheaply, and in
-// commitResponse, to drop one superseded while it was being read. Loads A (ticket 5) and B (ticket
-// 6): when A's job starts the count is 6, so A reads nothing.
+// The ticket is checked before the file is opened, to skip a superseded job cheaply, between the
+// chunks read, to free the loading thread for the job that superseded this one, and finally in
+// commitResponse. Loads A (ticket 5) and B (ticket 6): if the count is 6 when A's job starts, A
+// reads nothing; if it becomes 6 during A's third chunk, A stops before its fourth and B's job
+// starts.
 void ImpulseResponseStrategy::loadImpulseResponseInBackground (const juce::File& file)
 {
     std::uint64_t ticket = 0;
@@ -197,17 +258,21 @@
     loader.post (
         [this, file, ticket]
         {
+            // True once something later was asked for. The lock is held for the comparison only,
+            // never while the file is read.
+            const auto superseded = [this, ticket]
             {
                 const std::scoped_lock guard (requestLock);
-                if (ticket != requests)
-                    return; // something later was asked for before this started
-            }
-            if (auto response = readResponse (file))
+                return ticket != requests;
+            };
+            if (auto response = readUnlessSuperseded<Response> (formatManager, file, kMaxAnalysisSamples,
+                                                                superseded))
                 commitResponse (std::move (*response), ticket);
         });
 }
 
-// Bumping the count drops any background load in flight, so the pending path wins.
+// Bumping the count stops any background load in flight before its next chunk and keeps it from
+// committing, so the pending path wins.
 void ImpulseResponseStrategy::setPendingPath (const juce::String& path)
 {
     const std::scoped_lock guard (requestLock);
@@ -257,8 +322,8 @@
     mailbox.store (mailboxEmpty, std::memory_order_release);
 }
 
-// Bumping the count makes any load in flight finish without committing; process then returns early
-// and the wet gain resets to unity.
+// Bumping the count makes any background load in flight stop before its next chunk, without
+// committing; process then returns early and the wet gain resets to unity.
 void ImpulseResponseStrategy::unloadImpulseResponse()
 {
     const std::scoped_lock guard (requestLock);
@@ -306,7 +371,8 @@
 
     // Set before the pending load, so its response is processed as soon as it is posted.
     prepared = true;
-    // The host waits for this call: the file is read on the loading thread.
+    // The host waits for this call: the file is read on the loading thread. When a host prepares
+    // again during that read, the new load supersedes it, and the old one gives way within a chunk.
     if (const auto pending = getPendingPath(); pending.isNotEmpty())
         loadImpulseResponseInBackground (juce::File (pending));
 }
